When a link-screen test fails on a drawn text or a pixel, there is no way to look at the screens that LinkConsole::run put up. Setting the environment variable RLTEST_SHOTS_DIR to a directory should make such a run keep a picture of each shown page there. Runs of different tests, and repeated runs within one test, must stay apart. Without the variable, runs behave as today.

LinkConsole::run starts by installing the key script, and nothing in it offers pictures of the screen. A failing check therefore leaves me with a list of texts or one pixel value, and I have to imagine the page around it. The host layer already has what I need. The console's output state holds a shot_every_flip switch and a shots_dir text, and the harness hands out that state through h.state(). What is missing is a way to turn them on for a link-screen run without touching the test.

An environment variable suits this better than a new parameter or member of LinkConsole. Pictures are wanted for one debugging session, so nobody should have to change and rebuild a test to get them, and the class interface stays as it is. I read the variable at the start of run, so it covers every run made through LinkConsole. If it is unset or empty, the helper returns before it touches the output state, and the run is set up as it is now.

The pictures cannot all go straight into the named directory. The layer probably numbers its shots per console, so a second test would overwrite the pictures of the first. Each run therefore gets its own folder, named after the suite, the test and a count of that test's runs. With RLTEST_SHOTS_DIR set to shots, the first run of a test Link.Opens goes to shots/Link.Opens-1 and its second run to shots/Link.Opens-2. At present the same setting has no effect on the run. I count per test name rather than per process, so that a folder keeps its name when a filter selects fewer tests.

Parameterised tests have slashes in their names, which would turn into nested folders. I replace each slash with an underscore, so suite All/Panels with test Rows/0 gives All_Panels.Rows_0-1. The shots_dir field has a fixed size, so a path that does not fit with its terminating NUL must not be copied. ASSERT_LT reports that case and leaves the helper, and the run then goes on without pictures. This matches how run treats a bad key script, which is reported but does not stop it. If the folder cannot be created, create_directories throws and the test fails, which is right for someone who asked for pictures. Folders from an earlier invocation are reused and not emptied, because deleting files below a directory that the user names is not this helper's business.

The helper needs std::getenv, std::replace and std::map, so their standard headers come in. I still have to check that the layer writes shots in an in-process run exactly as it does under gpsim, and that taking a shot does not advance the tick count. A test could set the variable to a temporary folder, run the link screen twice and expect the two numbered folders. It should also pin down that shot_every_flip stays 0 when the variable is empty.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "progfiles/firmware_writer.hpp"
 #include "progfiles/fxe_writer.hpp"
@@ -162,7 +165,30 @@
     h.set_card_dir(card.str());
 }
 
+namespace {
+// With RLTEST_SHOTS_DIR set, a run leaves a picture of every page it shows. Each run has its own
+// folder below that directory: Suite.Test-1 for the first run of a test, Suite.Test-2 for the
+// second.
+void keep_shots_if_asked(gphost::OutputState &output) {
+    const char *root = std::getenv("RLTEST_SHOTS_DIR");
+    if (!root || !*root) return;
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> runs;
+    const int number = ++runs[name];
+    const std::string dir = (fs::path(root) / (name + "-" + std::to_string(number))).string();
+    // A path that does not fit is reported, and the run goes on without pictures.
+    ASSERT_LT(dir.size(), sizeof output.shots_dir) << "RLTEST_SHOTS_DIR is too long";
+    fs::create_directories(dir);
+    std::memcpy(output.shots_dir, dir.c_str(), dir.size() + 1);
+    output.shot_every_flip = 1;
+}
+}  // namespace
+
 gphost::RunResult LinkConsole::run(const std::string &keys, const std::function<void()> &after) {
+    keep_shots_if_asked(h.state().output);
     std::string error;
     // A bad script is reported but does not stop the run.
     EXPECT_TRUE(h.set_keys(keys, &error)) << error;
